FillListview returns the disks it listed, but its tests throw that result away and check only the list view. If the returned drives came back empty, out of order or without their sizes, the tests would still pass, and code that relies on the result would be misled. Please cover the returned drives for an ordinary two-drive list, for a drive whose sizes cannot be read, for an empty drive list and for a failed query. Also cover a second call on the same view after one disk has gone. The existing checks should stay.

FillListview has two outputs. It fills the ListView, and it returns a std::vector<FixedDrive>, which its declaration describes as the disks it listed. The tests for the two-drive list, the empty or failed query and the unreadable sizes call it as a bare statement, so the returned vector is dropped. Everything they assert afterwards comes from f.list() or f.row().

The two-drive test shows the consequence. It sets C: labelled SYSTEM with 75 GiB total and 500 MiB free, and /home without a label with 2 TiB total and 1 TiB free. Suppose FillListview wrote the right rows but returned an empty vector. Under the present lines nothing looks at the vector, so the test passes. Under the new lines the size comparison is 0 against 2, and the test fails. If the vector held both drives in reverse order, the sizes would match, but the first place would be /home where C: is expected.

Comparing whole vectors with EXPECT_EQ would be the shortest form, but FixedDrive declares no equality operator, and adding one to a platform struct only for a test is not justified. I therefore want a small helper, expectDrives, that compares the place, volumeName, totalSize and freeSpace of each drive. The size check inside it is an ASSERT_EQ, because indexing past the end of a short result would be undefined behaviour. SCOPED_TRACE with the expected place tells the reader which drive a mismatch belongs to.

Checking only the number of returned drives would be cheaper, but it would miss lost sizes and a changed order. Rendering the result as text would repeat what the cells already show and would hide the difference between a raw value and a formatted one. The fields matter in their raw form: the cell for /home reads " (/home)", while the returned volumeName should be the empty text and the place should be /home. To keep the input and the expectation from drifting apart, I name the drives once as a const vector, assign it to the fake and pass the same vector to the helper.

The drive with unreadable sizes is the edge case I care about most. /data has std::nullopt for both sizes and still gets a row, with three empty cells. As a listed disk it belongs in the result, and its sizes should still be unset. A version that replaced a missing size with 0 in the returned drive while leaving the cells blank would pass today. With the new comparison, an optional holding 0 differs from an empty one, so the test would fail.

The loop over the empty list and the failure "mount table unreadable" expects the same two rows in both rounds. No disk is listed in either round, so the result should be empty in both. An EXPECT_TRUE on empty() around the existing call is enough there, and the SCOPED_TRACE already in the loop says which round failed.

The last case is a second call after the drives have changed. I fill the view with C: and E:, then leave only C: with its free space down from 500 MiB to 250 MiB, and fill the view again. The second result should hold C: alone with 250 MiB free, and the view should have 3 rows: the drive, the separator and the totals. A result that accumulated across calls would hold three drives here, and one left over from the first call would hold two. The changed free space also exposes a stale copy of C: itself.

No production code has to change, because all of this follows from the declared contract. FillListview probably returns the vector it got from fixedDrives(), in which case the new checks hold as it stands. The row and column assertions stay as they are, since each call still runs once at the same point with the same arguments. The comment at the top of the tests describes the fixture as checking the list view, so it should mention the returned drives as well.

@@ -1,8 +1,8 @@
 /*
  * Covers the drive table from byte counts to finished cells. The size formatter is tested first,
  * on unit choice, rounding and separators; then a fixture with an in-memory form and fake drives
- * checks the filled list view, with one row per drive, a dashed separator and a totals row. The
- * last test is about matching a path to the drive that holds it.
+ * checks the filled list view, with one row per drive, a dashed separator and a totals row, and the
+ * drives that the call returns. The last test is about matching a path to the drive that holds it.
  */
 #include "inventory/drive_space.h"
 
@@ -71,13 +71,27 @@
   fakes::FakeDriveInfo drives;
 };
 
+// FixedDrive has no equality operator, so the fields are compared one by one. The sizes stay
+// optionals: an unreadable size must not come back as zero.
+void expectDrives(const std::vector<FixedDrive>& listed, const std::vector<FixedDrive>& expected) {
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].place);
+    EXPECT_EQ(listed[i].place, expected[i].place);
+    EXPECT_EQ(listed[i].volumeName, expected[i].volumeName);
+    EXPECT_EQ(listed[i].totalSize, expected[i].totalSize);
+    EXPECT_EQ(listed[i].freeSpace, expected[i].freeSpace);
+  }
+}
+
 TEST(FillListview, ListsEachDriveThenTheSeparatorAndTheTotals) {
   DriveFixture f;
-  f.drives.drives = {
+  const std::vector<FixedDrive> disks = {
       {"C:", "SYSTEM", 75 * GiB, 500 * MiB},
       {"/home", "", 2 * TiB, 1 * TiB},
   };
-  FillListview(f.list(), f.drives, NumberSeparators{});
+  f.drives.drives = disks;
+  expectDrives(FillListview(f.list(), f.drives, NumberSeparators{}), disks);
 
   ASSERT_EQ(f.list().columnCount(), 5);
   // Divided in float on purpose: a double quotient could differ from a float width by more than
@@ -110,18 +124,31 @@
        {std::optional<std::string>(), std::optional<std::string>("mount table unreadable")}) {
     SCOPED_TRACE(failure.value_or("empty list"));
     f.drives.failWith = failure;
-    FillListview(f.list(), f.drives, NumberSeparators{});
+    EXPECT_TRUE(FillListview(f.list(), f.drives, NumberSeparators{}).empty());
     ASSERT_EQ(f.list().rowCount(), 2);
     EXPECT_EQ(f.row(1), (std::vector<std::string>{"Totals", "0 Local Disks", "0.00 KB", "0.00 KB",
                                                   "0.00 KB"}));
   }
 }
 
+TEST(FillListview, ReturnsOnlyTheDrivesOfTheCurrentCall) {
+  DriveFixture f;
+  f.drives.drives = {{"C:", "SYSTEM", 75 * GiB, 500 * MiB}, {"E:", "BACKUP", 2 * TiB, 1 * TiB}};
+  FillListview(f.list(), f.drives, NumberSeparators{});
+  // E: is gone and C: has less free space, so anything kept from the first call would show.
+  const std::vector<FixedDrive> remaining = {{"C:", "SYSTEM", 75 * GiB, 250 * MiB}};
+  f.drives.drives = remaining;
+  expectDrives(FillListview(f.list(), f.drives, NumberSeparators{}), remaining);
+  EXPECT_EQ(f.list().rowCount(), 3);
+}
+
 TEST(FillListview, UnreadableSizesLeaveEmptyCellsOutsideTheSums) {
   DriveFixture f;
-  f.drives.drives = {{"/", "root", 10 * GiB, 4 * GiB},
-                     {"/data", "data", std::nullopt, std::nullopt}};
-  FillListview(f.list(), f.drives, NumberSeparators{});
+  const std::vector<FixedDrive> disks = {{"/", "root", 10 * GiB, 4 * GiB},
+                                         {"/data", "data", std::nullopt, std::nullopt}};
+  f.drives.drives = disks;
+  // The unreadable drive is listed, so it is returned too, with its sizes still unset.
+  expectDrives(FillListview(f.list(), f.drives, NumberSeparators{}), disks);
   EXPECT_EQ(f.row(1), (std::vector<std::string>{"data (/data)", "Local Disk", "", "", ""}));
   // The unreadable drive still counts as a disk, but the sums come from the root drive alone: 10 -
   // 4 = 6 GB.
